With many workers, the shared queue does far more waking than work. Each finished file wakes every waiting worker, even when it cannot start anything new, so most of them take the lock, find nothing and wait again. This is worst as the small files run out, between large files, and while a walk removes nested folders. A finished file should disturb sleeping workers only when one of them may have something to do or can leave, and walk items should take less time under the lock. The order of files, the limits on large files and the way a stopped run ends must stay as they are.

Workers meet at one mutex and one condition variable, `changed_`. A worker that finds nothing to start in `take()` waits there, and `done()` calls `changed_.notify_all()` for every item it accounts for, except a named file in an ordered run, where it returns early. A wake-up is therefore sent whether or not the finished item changed anything a waiter cares about. Each woken worker must reacquire `mutex_` and evaluate the queue again, so the cost falls on the lock that the busy workers need too.

There are two reasons to wait. A worker waits for a walk when `walk.next()` answers `wait`, and only an item of that walk being finished can change the answer. A worker waits for a large file when `smallInFlight_` is not zero or `largeInFlight_` has reached `largeLimit_`. It can go on when the last small item ends, when a large slot frees up, or when `large_` is empty and it can leave.

The program runs 64 files at a time by default, with one large file in flight. Take the end of the small files in such a run, with ten large files queued and no walks. If each finishing worker goes to sleep before the next one finishes, the first `done()` wakes nobody, the second wakes one worker and the 64th wakes 63. That adds up to 2016 wake-ups, and only the last `done()` has made a large file eligible. After that, each finished large file wakes 63 workers for a single free slot.

With the new conditions, the first 63 of those calls leave `smallInFlight_` above zero and notify nobody. The 64th brings it to zero, sees that `large_` is not empty and wakes one worker. Each of the first nine large files to finish likewise wakes one. When the tenth finishes, `large_` is empty, so `notify_all()` is the right call: the remaining workers have to return null.

Replacing `notify_all()` with `notify_one()` in `done()` alone would be wrong, because one finished item can make several things available. A destroyed file may release several other names at once, and when the last small item ends, every large slot may open. I solve this by passing the wake-up on: a worker that takes a walk item notifies one more, and a worker that takes a large file notifies one more if a slot is still free and `large_` still has entries. The chain stops at the first worker that finds nothing, which is also the point where no further worker would find anything.

A nested folder tree shows the walk side. Suppose one file sits at the bottom of several folders and 63 workers are waiting. Today finishing the file wakes all 63, one worker gets the emptied folder to remove, and the same happens again for each folder above. In the new code, finishing the item wakes one worker, and whoever takes the folder wakes one more, who gets `wait` and sleeps again. That makes about two wake-ups per level instead of 63.

The end of a walk needs its own decision. The worker that gets `end` moves `walkAt_` on and continues its loop, so if another walk follows, it takes the first entry itself and starts the chain. If large files follow, it either takes one or waits for the small items, and the later `done()` calls cover both cases. Only when no walk and no large file is left must everyone be woken, because then the waiters have to leave and nothing else would tell them. I keep `notify_all()` for exactly that case.

A named small file that finishes while a walk is still open needs no notification at all. It cannot make the walk produce an entry, and nobody can be waiting for a large file yet, because that wait comes after the walks. If it happens to bring `smallInFlight_` to zero, the worker that later sees the walk end reads the count under the same lock. This relies on the walks being added before the workers start, which is probably how the run sets itself up and still has to be checked at the call to `addWalks`.

The second cost is work done while holding the lock. For a walk item, `take()` copies the shown path into `name` and moves the `WalkItem` before it returns, and `done()` destroys the whole `Item` through `walkItems_.erase()`. None of that concerns other workers. The entry still has to be inserted into `walkItems_` and counted under the lock, but once `taken` is registered it belongs to this worker alone. Its fields can therefore be filled after `lock.unlock()`, from the local `walked`.

In `done()`, I extract the map node into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the item's strings are freed afterwards. This also removes a trap, because `item` stays valid for the rest of the function and the notification code can still read `item.walk`. The two branches can then share one set of conditions, while a named file in an ordered run still returns before taking the lock.

I considered two condition variables, one for walk waiters and one for large-file waiters. That would need another member in the class, and it would not solve the problem of several items becoming available at once. The existing variable is enough, because every waiter evaluates the whole queue from the top after waking. `stop()` keeps its broadcast, so a stopped run still releases all workers, whatever they are waiting for.

Tests should pin down that nobody is left asleep, not count wake-ups. Useful cases are several workers with several large slots, where the end of the last small file must let all slots fill; a walk in which one file's end releases several other names; and a run whose last walk ends with no large files, where every worker must return. A stop while workers wait belongs there too, with thread joins as the check.

@@ -136,6 +136,11 @@
 // after them, as many at a time as their slots allow: a large file's
 // stream of writes and the small files' flushes slow each other down when
 // they share the disk.
+//
+// A worker that finds nothing to start waits. What changes that wakes one
+// waiter, and a waiter that got something wakes the next, as there may be
+// more; the first that finds nothing ends the chain. All are woken only
+// when nothing is left to wait for, or by stop().
 const Item* Work::take() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -151,15 +156,19 @@
             switch (walk.next(walked)) {
             case TreeWalk::Next::item: {
                 auto item = std::make_unique<Item>();
-                item->name = walked.shown;
-                item->size = walked.length;
-                item->walk = &walk;
+                Item* const taken = item.get();
+                walkItems_.emplace(taken, std::move(item));
                 if (walked.kind == WalkItem::Kind::file)
                     ++walkFilesTaken_;
-                item->walked = std::move(walked);
-                const Item* taken = item.get();
-                walkItems_.emplace(taken, std::move(item));
                 ++smallInFlight_;
+                lock.unlock();
+                changed_.notify_one();
+                // Counted and kept, the item is this worker's alone: it is
+                // filled without holding up the others.
+                taken->name = walked.shown;
+                taken->size = walked.length;
+                taken->walk = &walk;
+                taken->walked = std::move(walked);
                 return taken;
             }
             case TreeWalk::Next::wait:
@@ -167,7 +176,10 @@
                 continue;
             case TreeWalk::Next::end:
                 ++walkAt_;
-                changed_.notify_all();
+                // With more to come this worker goes on to it, and wakes
+                // the next when it gets something.
+                if (walkAt_ == walks_.size() && large_.empty())
+                    changed_.notify_all();
                 continue;
             }
         }
@@ -175,7 +187,10 @@
             return nullptr;
         if (smallInFlight_ == 0 && largeInFlight_ < largeLimit_) {
             ++largeInFlight_;
-            return pop(large_);
+            const Item* taken = pop(large_);
+            if (largeInFlight_ < largeLimit_ && !large_.empty())
+                changed_.notify_one();
+            return taken;
         }
         changed_.wait(lock);
     }
@@ -184,22 +199,32 @@
 void Work::done(const Item& item, bool destroyed, std::uint64_t otherNames) {
     if (!item.walk || item.walked.kind != WalkItem::Kind::folder)
         ++filesDone;
+    if (ordered_ && !item.walk)
+        return;
+    // Holds a walk's item to the end of this function: declared before the
+    // lock, it is freed after the lock is let go.
+    decltype(walkItems_)::node_type finished;
+    std::lock_guard<std::mutex> lock(mutex_);
     if (item.walk) {
-        std::lock_guard<std::mutex> lock(mutex_);
         item.walk->finished(item.walked, destroyed, otherNames);
+        finished = walkItems_.extract(&item);
         --smallInFlight_;
-        walkItems_.erase(&item);  // `item` is gone now
-        changed_.notify_all();
-        return;
-    }
-    if (ordered_)
-        return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (item.size < kLargeFile)
+    } else if (item.size < kLargeFile) {
         --smallInFlight_;
-    else
+    } else {
         --largeInFlight_;
-    changed_.notify_all();
+    }
+    if (walkAt_ < walks_.size()) {
+        // Who waits now waits for the walk, which only its own items move on.
+        if (item.walk)
+            changed_.notify_one();
+    } else if (smallInFlight_ == 0) {
+        // Who waits now waits for a large file, or can leave.
+        if (large_.empty())
+            changed_.notify_all();
+        else
+            changed_.notify_one();
+    }
 }
 
 // take() reads the flag under the lock, and the lock is taken here before
